When a scene cannot be saved because of an object or parameter block that the scene's nodes reference, the error identifies it only by class or block id. In a scene with many nodes, the user cannot tell which node to fix or delete. The error should go on to say where the offender sits: which reference of which holder it is, up to a node by name. If further nodes hold the same object or material, it should say how many. Very long chains should be shortened. The present message text should stay in front, and errors about a node itself should stay as they are.

When a save is refused, the caller gets one string. In Write, CheckLoadable runs over the discovered targets and the first one it rejects ends the save. Later, WriteEntry can fail for a target whose own Save goes wrong. In both places the present code returns false with exactly the text that the failing function stored in error.

For an object, that text rests on ClassText, which gives the class name in quotes followed by the super class and the two class ids. This is enough for a plug-in developer who wants to know which class is missing. It is not enough for the person with the scene open, because a class name does not say which of several hundred nodes carries the object. A parameter block is harder still to locate, since it is probably named only by a small id that many blocks share.

The cause is that Gather knows the answer and throws it away. When it reaches a target through maker->GetReference(r), it has both the maker and the slot r at hand, but it calls Add(target) with the target alone. Once the gathering is over, discovered holds a flat list and index holds positions, and neither says how a target was reached.

So I want to keep that fact where it arises. Each discovered target gets a small record with the position of its maker in discovered and the slot in that maker, stored in a vector parallel to discovered. Scene nodes come from ForEachNode, not from a reference, so their record keeps the default maker of -1, which also serves as the end mark of a chain.

One alternative is to search for the users only after a failure, by going through the target's dependents. ReferenceTarget does offer NumDependents and GetDependent, but a dependent is a ReferenceMaker that need not belong to the saved scene. The walk upward could therefore end in something the user never sees in the scene, or branch in several directions. The chain that Gather followed always ends at a node of this scene, and it costs two ints per target.

The order of the search also helps. Gather puts all the nodes in first and then uses the list as a work queue, so the search is breadth first. The recorded chain is therefore as short as any chain from a scene node to that target. A maker always has a lower position than the target found through it, so following the records upward ends even when the references themselves form a cycle.

Add has to store the record only when the target is new. The emplace result already makes that decision for discovered, so the record is pushed under the same condition and the two vectors stay the same length. A target that is met again through another maker keeps its first record. That is the right choice, because the first one belongs to the shortest chain.

The location goes after the existing message and does not replace any of it. Suppose a map of class 'Noise' is reference 2 of parameter block 0, which is reference 0 of a material 'Blend', and the nodes 'Box001' and 'Box002' both carry that material. If the class of the map is refused, the error today names 'Noise' with its ids and stops there. With the change, the same text continues with "; used as reference 2 of parameter block 0, which is reference 0 of 'Blend', which is the material of node 'Box001' and 1 other node". The user can now go straight to the node.

The count of further nodes matters because instancing is common. If the message named only 'Box001', the user might delete that node, save again and get the same refusal for 'Box002'. The count is taken at the last step, over the nodes that hold the same target in the same slot. It starts after the named node, because an earlier node holding the target would have been the one recorded. It can stop at the first entry that is not a node, since the nodes fill the front of discovered. It covers only the object or material at the top of the chain, so a different material that uses the same map is not counted, and the wording does not claim otherwise.

For a node, slot 0 is its object and slot 1 its material, as the node header documents, so I use those two words instead of numbers. For other holders I print the reference number. The name of the parameter would read better for a parameter block, but the mapping from reference slots to parameters is private to IParamBlock2. Rebuilding it here would duplicate numbering rules that belong to that class.

Nested maps can make a chain long, and an error that fills the log helps nobody. I therefore name the first four steps and always the last one, which reaches the node. A chain of five steps is still printed whole. In a chain of six steps, only the fifth is left out, and the sixth is introduced by "and so on up to". The start of the chain shows what holds the faulty object directly, and its end shows where to look in the scene, so the middle is the part to lose.

Errors about a node itself need no location. A node's record has no maker, so the loop in the new text function does not run and the function returns an empty string. The error then comes back exactly as CheckLoadable set it. Since that case falls out of the data, Write can append the text in both failure places without asking what kind of target it has. The saved bytes do not depend on any of this: discovered is filled in the same order as before, and the new records are read only after a failure.

HolderText needs the class name without the ids, so I take the quoted name out of ClassText into a helper that both use. ClassText still produces the same text. Repeating the ids at every step of a chain would bury the node name, and the ids matter only for the class that was refused, which the front of the message already gives.

The tests should pin four things. An object of an unregistered class set directly on one node should give an error that ends with "; used as the object of node" and the quoted node name. The same object on three nodes should end with "and 2 other nodes". A target below a parameter block should show the steps in order from the target up to the node, and a chain of six steps should show the shortened form. A node whose transform is not finite should give a message without "used as". Whether an existing test compares a whole refusal message for equality still has to be checked; one that looks for the present text inside the error keeps passing, because that text stays in front unchanged.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// The class name of a target in quotes, for error messages.
+std::string QuotedClassName(ReferenceTarget* target) {
+  MSTR name;
+  target->GetClassName(name);
+  return "'" + Utf8String(name) + "'";
+}
+
 // Identifies a class in error messages by name and ids. Each %x prints at most eight digits, so
 // the id text always fits the buffer.
 std::string ClassText(ReferenceTarget* target) {
-  MSTR name;
-  target->GetClassName(name);
   char ids[96];
   std::snprintf(ids, sizeof ids, " (super class 0x%x, class 0x%08x 0x%08x)", target->SuperClassID(),
                 target->ClassID().PartA(), target->ClassID().PartB());
-  return "'" + Utf8String(name) + "'" + ids;
+  return QuotedClassName(target) + ids;
+}
+
+// Names the holder of a reference in error messages: a node by its name, a parameter block by its
+// id, anything else by its class name alone.
+std::string HolderText(ReferenceTarget* holder) {
+  if (auto* node = dynamic_cast<INode*>(holder)) return "node '" + Utf8String(node->GetName()) + "'";
+  if (auto* block = dynamic_cast<IParamBlock2*>(holder)) return "parameter block " + std::to_string(block->ID());
+  return QuotedClassName(holder);
 }
 
 // Works in two phases: Gather numbers every target, then the entries are written with those
@@ -42,8 +55,11 @@
   // stream must then be dropped.
   bool Write(SceneGraph& scene, std::string& error) {
     Gather(scene);
-    for (ReferenceTarget* target : discovered)
-      if (!CheckLoadable(target, error)) return false;
+    for (ReferenceTarget* target : discovered) {
+      if (CheckLoadable(target, error)) continue;
+      error += UseText(target);
+      return false;
+    }
 
     size_t start = BeginTopLevelChunk(kHeader);
     Put<uint32_t>(&isave, kFormatVersion);
@@ -52,7 +68,10 @@
     // Targets first: the reverse of the order they were found in from the nodes.
     for (size_t k = discovered.size(); k-- > 0;) {
       start = BeginTopLevelChunk(kEntry);
-      if (!WriteEntry(discovered[k], error)) return false;
+      if (!WriteEntry(discovered[k], error)) {
+        error += UseText(discovered[k]);
+        return false;
+      }
       EndTopLevelChunk(start);
     }
     start = BeginTopLevelChunk(kSelection);
@@ -81,9 +100,18 @@
     chunk_io::PutChunk(&isave, kChecksum, checksum);
   }
 
+  // The reference a target was first found by: the position of its maker in discovered and the
+  // slot there. The nodes of the scene are not found by a reference and have no maker (-1).
+  struct Use {
+    int maker = -1;
+    int slot = -1;
+  };
+  // How many steps of a chain of references an error message names before it skips to the node.
+  static constexpr int kMaxUseSteps = 4;
+
   // The nodes depth first, then every target reachable through references, each once.
   void Gather(SceneGraph& scene) {
-    scene.ForEachNode([&](INode* node) { Add(node); });
+    scene.ForEachNode([&](INode* node) { Add(node, Use{}); });
     // The list doubles as a work queue: Add appends while the loop runs, so it must go by index
     // and read the size anew each time. Reference cycles end because Add ignores known targets.
     for (size_t i = 0; i < discovered.size(); ++i) {
@@ -91,15 +119,17 @@
       for (int r = 0; r < maker->NumRefs(); ++r) {
         ReferenceTarget* target = maker->GetReference(r);
         // A node outside the scene is not saved; references to it load empty.
-        if (target && !dynamic_cast<INode*>(target)) Add(target);
-      }
-    }
-  }
-
-  void Add(ReferenceTarget* target) {
+        if (target && !dynamic_cast<INode*>(target)) Add(target, Use{static_cast<int>(i), r});
+      }
+    }
+  }
+
+  void Add(ReferenceTarget* target, const Use& use) {
     // The number is the size before the push, which is the position the target then gets. For a
-    // known target emplace changes nothing and the push is skipped.
-    if (index.emplace(target, static_cast<int>(discovered.size())).second) discovered.push_back(target);
+    // known target emplace changes nothing and the pushes are skipped, so its first use stays.
+    if (!index.emplace(target, static_cast<int>(discovered.size())).second) return;
+    discovered.push_back(target);
+    uses.push_back(use);
   }
 
   // The file index of a target; -1 for one that is not saved.
@@ -109,6 +139,42 @@
     // one found first has 3 - 1 - 0 = 2 and is written last. Valid only after Gather is done,
     // because the size enters the result.
     return found == index.end() ? -1 : static_cast<int>(discovered.size()) - 1 - found->second;
+  }
+
+  // One step of UseText: which reference of its maker the target is. For a node it also tells how
+  // many other nodes hold the target in the same place.
+  std::string SlotText(ReferenceTarget* target, const Use& use) const {
+    ReferenceTarget* maker = discovered[use.maker];
+    if (!dynamic_cast<INode*>(maker)) return "reference " + std::to_string(use.slot) + " of " + HolderText(maker);
+    // The maker is the first node that holds the target, and the nodes lead the list.
+    int others = 0;
+    for (size_t i = use.maker + 1; i < discovered.size(); ++i) {
+      auto* node = dynamic_cast<INode*>(discovered[i]);
+      if (!node) break;
+      if (node->GetReference(use.slot) == target) ++others;
+    }
+    std::string text = (use.slot == 0 ? "the object of " : "the material of ") + HolderText(maker);
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other node" : " other nodes");
+    return text;
+  }
+
+  // Where a target sits in the scene, to follow an error message about it: the references it was
+  // found by, from the target up to a node. Empty for a node. Gather searches breadth first, so no
+  // other chain is shorter.
+  std::string UseText(ReferenceTarget* target) const {
+    std::string text;
+    int at = index.at(target);
+    for (int step = 0; uses[at].maker >= 0; ++step) {
+      const Use& use = uses[at];
+      // A long chain is cut before its last step, the one that reaches the node.
+      const bool last = uses[use.maker].maker < 0;
+      if (step < kMaxUseSteps || last) {
+        text += step == 0 ? "; used as " : step <= kMaxUseSteps ? ", which is " : ", and so on up to ";
+        text += SlotText(discovered[at], use);
+      }
+      at = use.maker;
+    }
+    return text;
   }
 
   // What the loader would refuse is not written: a class it cannot make, or a node whose
@@ -196,6 +262,8 @@
   ISave& isave;
   // Targets in discovery order; the pointers are borrowed from the scene, not owned.
   std::vector<ReferenceTarget*> discovered;
+  // How each target of discovered was found, at the same positions.
+  std::vector<Use> uses;
   // The inverse of discovered: target to its position there.
   std::unordered_map<ReferenceTarget*, int> index;
 };
